The browser table shortens what it shows. An object's name is relative to the current folder, its size is rounded to a unit, and its date often reads only "5 min ago" or "yesterday". Hovering over a cell tells the user nothing more. Give the cells a tooltip with the exact value: the full key of an object or folder, the title of an upload, the size in bytes (sent and total while a transfer is unfinished), and the local date and time to the second. Cells with no exact value to tell stay without a tooltip. The displayed texts must not change.

The table is built to be scanned, so its cells give up precision. The date column uses RelativeDate, which says "just now" under a minute and counts minutes under an hour, and the size column goes through a formatter that picks a unit. That suits a list, but sometimes a user needs to know which of two objects is newer, or whether an object has exactly the size of a local file. The model can reach those values, but it offers no role that gives them in full.

The gap is in data(). Its switch ends with the placeholder roles, TaskStateRole and FractionRole, and then a default that returns an empty QVariant. Qt::ToolTipRole falls into that default, so a view that asks for a tooltip gets nothing. The standard item delegate already asks for this role when the pointer rests on a cell, so answering it in the model is probably enough for the tooltip to appear. It still has to be checked that the browser's own delegate does not handle help events differently.

I could have the view build the tooltips from the row under the pointer. That would repeat in the view the decisions about which rows have a size or a date, and the model exists so that the view does not need to know them. Putting the exact values into the displayed text would widen the columns and undo the reason for the short texts. A role that is read only on hover costs nothing while the table is painted.

The code takes the form of free functions in the anonymous namespace rather than new members. They need only the model's public accessors objectPosition, prefix and task, plus the listing from AppState, so the class declaration can stay as it is. Those accessors give none for a row of another kind, so each function can try them in turn. An object row is answered through its position, a folder through its ObjectPrefix, a placeholder through its TransferTask, and the parent row falls through to an empty text.

For the name column the tooltip is the complete key of an object or the complete prefix of a folder. Take an object "photos/2024/a.jpg" while the folder on screen is "photos/". Its cell is relative to that folder, and a narrow column may elide even that. Today ToolTipRole gives an empty QVariant for it, and afterwards it gives "photos/2024/a.jpg". A placeholder gives its task's title, which still helps when the column is too narrow. I do not put the folder in front of the title, because a placeholder can also stand for a rename, and I do not want to guess a key from a title.

Keys can contain any characters, and Qt's tooltips guess whether a text is rich text. A key such as "<b>draft</b>.txt" would lose its tags and show as "draft.txt" with "draft" in bold, which is wrong in the one place meant to be exact. So a name for which Qt::mightBeRichText is true goes through Qt::convertFromPlainText, which escapes it and keeps its spaces. Escaping only the special characters in every name, as toHtmlEscaped() does, would be wrong as well: a plain text tooltip for "a & b.txt" would then show the entity instead of the ampersand. Sizes and dates are made of digits and fixed punctuation, so they need no such care.

For the size column an object gives its byte count with digit grouping. An object of 1288490 bytes gives an empty QVariant for the tooltip today and "1,288,490 B" afterwards under an English locale. The grouping comes from the default QLocale, so the separator can differ between systems. I use the plain unit "B" because a translated word would need a new entry in the text tables, which belong to other files.

A placeholder's size depends on its state. Once the task has succeeded, the tooltip gives the total alone. In any other state it gives the bytes done and the total, for instance "524,288 / 1,288,490 B". A total of zero gives no tooltip, because a folder whose files are not counted yet and a rename probably both carry zero there, and "0 / 0 B" would claim knowledge that the task does not have. The cost is that a finished upload of an empty file has no size tooltip while its placeholder is shown. A listed object of zero bytes does give "0 B", since the listing's size is a fact.

For the date column I need the same date that the cell is about. scheduleDates() already works it out inside its loop: an object's lastModified, or else the completedAt of a placeholder's task. If I wrote that choice a second time for the tooltip, the two could drift apart, and the exact date might then belong to something other than the relative one. So the choice moves into one function, dateOf, and scheduleDates() calls it. The order is the same as in the loop, so nextChange receives the same value for every row and the timer waits as before.

The exact date is formatted as "yyyy-MM-dd HH:mm:ss" in local time, as the relative texts are also in local time. A fixed format keeps the seconds, which a locale's short format usually drops, and it reads the same in each interface language. An object modified at 14:03:27 on 5 March 2024 local time therefore gives "2024-03-05 14:03:27", whatever the relative text says at that moment. A row without a date, such as an upload still running, gives no tooltip.

The redraw signals need no new work. refreshDates() announces only the display role for dates whose relative text has aged, and that stays right, because the exact date does not depend on the current time. I extend the comment there to say so, since a later reader could otherwise wonder whether ToolTipRole was forgotten. A tooltip that is already open over a running upload keeps the figures it was opened with, and the next hover reads the task again.

Wherever there is no exact value I return an empty QVariant rather than an empty string. That is what these cells give for the role at present, so a caller that tests the variant's validity sees no difference for the parent row, or for the size and date of a folder. The displayed texts, the accessible texts and the item flags are not involved.

The new calls need a few headers. QDateTime and QLocale serve the formatting, and QTextDocument declares both mightBeRichText and convertFromPlainText. All three come from Qt, which the model is built on. The byte counts are passed as std::int64_t, so cstdint joins the standard headers. The comment at the top of the file also gains a sentence about the tooltips, because it summarises how the model answers the view.

A test should pin down each column for an object in a subfolder: the full key, the byte count built with QLocale().toString so that the check does not depend on the machine, and the date built from the same TimePoint in local time. It should check that the parent row gives an invalid variant in all three columns and that a folder gives one for size and date. A key with markup should give a text that Qt treats as rich and whose plain form is the key, while a key with only an ampersand comes back unchanged. For placeholders, a running task, a succeeded one and one with a zero total cover the three size cases. The existing checks on dateRefreshDue should hold as they are, since dateOf gives the scheduling loop the same dates.

@@ -5,7 +5,8 @@
  * task that has left the queue, and the text builders rely on them. setRows compares old and new
  * rows from both ends to choose between no signal, a redraw, an insertion, a removal or a reset,
  * and it rebuilds the placeholder map that taskUpdated uses to redraw one row. Relative dates are
- * kept current by a single-shot timer that scheduleDates sets and refreshDates renews.
+ * kept current by a single-shot timer that scheduleDates sets and refreshDates renews. The
+ * tooltips give what the cells shorten: the full key, the size in bytes and the date to the second.
  */
 #include "ui/browser/BrowserTableModel.h"
 
@@ -17,8 +18,13 @@
 #include "app/transfers/TransferCenter.h"
 #include "core/text/ByteFormatter.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace tarn {
 namespace {
@@ -33,6 +39,94 @@
 QString fromUtf8(const std::string& text)
 {
     return fromUtf8(std::string_view(text));
+}
+
+// The date a row's modified cell is about: an object's own, or the moment a placeholder's task
+// completed. None for the parent and folders, and for an object or a task that has no date.
+std::optional<TimePoint> dateOf(const BrowserTableModel& model, const AppState& state, int row)
+{
+    if (const std::optional<std::size_t> position = model.objectPosition(row)) {
+        return state.objects().lastModified(*position);
+    }
+    if (const TransferTask* shown = model.task(row)) {
+        return shown->completedAt;
+    }
+    return std::nullopt;
+}
+
+// A byte count in full, its digits grouped as the default locale groups them.
+QString byteCount(std::int64_t bytes)
+{
+    return QLocale().toString(static_cast<qlonglong>(bytes));
+}
+
+// The whole key of an object or a folder, where the name cell leaves out the folder on screen; a
+// placeholder's title. Empty for the parent row.
+QString fullName(const BrowserTableModel& model, const AppState& state, int row)
+{
+    if (const std::optional<std::size_t> position = model.objectPosition(row)) {
+        const std::string_view key = state.objects().key(*position);
+        return fromUtf8(key);
+    }
+    if (const ObjectPrefix* folder = model.prefix(row)) {
+        return fromUtf8(std::string_view(folder->prefix));
+    }
+    if (const TransferTask* shown = model.task(row)) {
+        return fromUtf8(shown->title);
+    }
+    return {};
+}
+
+// The size in bytes, where the size cell rounds to a unit. Empty for a row without a size.
+QString exactSize(const BrowserTableModel& model, const AppState& state, int row)
+{
+    const QString unit = QStringLiteral(" B");
+    if (const std::optional<std::size_t> position = model.objectPosition(row)) {
+        return byteCount(state.objects().sizeAt(*position)) + unit;
+    }
+    const TransferTask* shown = model.task(row);
+    // A task's total of 0 can be one that is not known yet, so it is not given as exact.
+    if (shown == nullptr || shown->bytesTotal <= 0) {
+        return {};
+    }
+    const QString total = byteCount(shown->bytesTotal) + unit;
+    if (shown->state == TransferState::succeeded) {
+        return total;
+    }
+    // For example, "524,288 / 1,288,490 B" while the transfer is unfinished.
+    return byteCount(shown->bytesDone) + QStringLiteral(" / ") + total;
+}
+
+// The local date and time to the second, where the modified cell may say "5 min ago". Empty for a
+// row without a date.
+QString exactDate(const BrowserTableModel& model, const AppState& state, int row)
+{
+    const std::optional<TimePoint> date = dateOf(model, state, row);
+    if (!date) {
+        return {};
+    }
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date->time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of a cell; empty when there is no exact value to tell.
+QString toolTipText(const BrowserTableModel& model, const AppState& state, int row, int column)
+{
+    switch (column) {
+    case BrowserTableModel::nameColumn: {
+        // A tooltip that looks like markup is drawn as rich text, which would swallow the tags in
+        // a key such as "<b>draft</b>.txt". Only such a name is escaped: a plain tooltip would
+        // show the escapes themselves.
+        const QString name = fullName(model, state, row);
+        return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    }
+    case BrowserTableModel::sizeColumn:
+        return exactSize(model, state, row);
+    case BrowserTableModel::modifiedColumn:
+        return exactDate(model, state, row);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -390,6 +484,11 @@
             return shown->fraction();
         }
         return {};
+    case Qt::ToolTipRole: {
+        // Without an exact value the answer is an empty value, not an empty string.
+        const QString text = toolTipText(*this, m_state, index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -580,7 +679,7 @@
 {
     // A text on screen was drawn either at the previous look or since, so it equals its text at
     // before or at now. Only cells whose two texts differ are redrawn, and only for the display
-    // role.
+    // role: the tooltip gives the date itself, which does not age.
     const TimePoint before = m_datesAt;
     m_datesAt = now();
     const int rows = rowCount();
@@ -616,12 +715,7 @@
     if (rows > 0 && first >= 0) {
         if (last < 0 || last >= rows) last = rows - 1;
         for (int row = first; row <= last; ++row) {
-            std::optional<TimePoint> date;
-            if (const std::optional<std::size_t> position = objectPosition(row)) {
-                date = m_state.objects().lastModified(*position);
-            } else if (const TransferTask* shown = task(row)) {
-                date = shown->completedAt;
-            }
+            const std::optional<TimePoint> date = dateOf(*this, m_state, row);
             // The soonest change among the shown rows wins. For example, texts due to change in 40
             // seconds and in 3 minutes give a wait of 40 seconds.
             if (const std::optional<TimePoint> change = RelativeDate::nextChange(date, at)) {
